The tests of the tooltip service look at a record's key and first text only. A tooltip record also carries a topic id, a second text and a third text, and no test would notice if the service lost or mixed them up. Please extend the tests so that a looked-up record is compared in all its fields, including after many later additions. They should also pin down that replacing a record leaves nothing of the former one behind, and that a caller may change and reuse its record after adding it. The service itself stays as it is.

A ZuxUiTooltipRecord has five fields: key, topicId, firstText, secondText and thirdText. The three texts are paragraphs of the tooltip that the user reads, so losing one of them is a visible fault. In handedOutRecordsSurviveLaterAdditions the service is asked for "Snap" again, the pointer is compared, and then only snap->firstText is checked. The other three fields that carry content are not looked at there.

The cause lies partly in how the records are built. The helper record takes a key and a first text, so a call such as record("Snap", "Snap mode") has no way to say anything about topicId, secondText or thirdText. These fields keep their defaults, which are 0 for the id and an empty string for the texts. A check on them would therefore compare defaults with defaults and prove very little.

Suppose addTooltip copied only key and firstText. With the present lines, the "Snap" record goes in with topicId 0 and empty second and third texts, and it comes out the same way. The pointer comparison holds, firstText is "Snap mode", and the test passes although the service drops three of the five fields. That is the gap I want to close.

I need a record in which each field has a distinct value. fullRecord starts from record(key, "Snap mode") and sets topicId to 4711, secondText to "SNAP" and thirdText to "Toggles the snap grid.". Because the three texts differ, swapping two of them is caught as well as losing one. The second text is in capitals because that is how the struct describes this paragraph, so the sample looks like real content.

I also considered giving record three more parameters with default values. Calls would then carry an integer and several strings in a row, and a reader would have to count positions to know which is which. Named assignments in a separate function are easier to read, and the existing two-argument calls stay short where the remaining fields do not matter.

For the comparison I want one statement per record instead of five. An operator== for the struct would work, but QCOMPARE would then have no text to print for the two values unless I also wrote a conversion. fieldsOf turns a record into a QStringList in declaration order, with the id passed through QString::number. QCOMPARE already handles string lists and reports the first index at which they differ, which leads straight to the field. The file should include QStringList itself, since it now names that type.

With the same imagined fault, the new lines behave differently. fullRecord("Snap") goes in, and fieldsOf on the stored record yields "Snap", "0", "Snap mode" and two empty strings. The expected list has "4711" at index 1, so the comparison fails there. With a service that copies the whole record, both lists are "Snap", "4711", "Snap mode", "SNAP" and "Toggles the snap grid.", and the test passes.

The basic case gets its own test, recordsComeBackWithEveryFieldAsAdded. It writes the expected values out literally, so an error inside fieldsOf or fullRecord cannot cancel itself out by appearing on both sides. It also adds a sparse "Grid" record and expects "0" and two empty texts for the fields that were left alone. This shows that the values of the full record do not leak into its neighbour.

Replacement deserves a separate test, because a service could find the newer record and still merge it with the older one. aReplacementKeepsNothingOfTheFormerRecord adds a full "Snap" and then record("Snap", "Snap spacing"). The expected list is "Snap", "0", "Snap spacing" and two empty texts. If a merge kept texts that the newer record leaves empty, "SNAP" would still stand at index 3 and the comparison would fail. The full "Grid" record must be untouched by all this. Since a pointer from getTooltip is only valid until its record is replaced, the test looks the records up after the replacement and holds no earlier pointer.

The third new test covers a caller that fills one ZuxUiTooltipRecord variable several times, which is a natural way to register a series of tooltips. addTooltip takes a const reference, so a reader may wonder whether the variable has to stay unchanged afterwards. The test adds "Snap", then changes the key, the id and the first text of the same variable. At this point "Grid" must not be found, because it has not been added yet. After the second addTooltip, both records must be there with their own values. This follows from what the service already has to do: the existing calls pass temporaries, so it must keep a copy of its own.

handedOutRecordsSurviveLaterAdditions keeps its pointer comparison and its check on firstText. It now starts from a full record and additionally compares all fields through the old pointer after the 1000 additions. The filler keys are plain numbers, so none of them collides with "Snap". The new tests call QVERIFY on each lookup before dereferencing it, so a missing record ends the test with a failure instead of a crash.

The new tests leave the service enabled when they finish, as the neighbouring test does, and rely on the cleanup slot to discard the records. I place them before the widget test, so the opening comment is still right to call that one the last test. The comment gains a sentence saying that a record comes back with every field as it was added, because this is now part of what the tests promise. No production code has to change, since each new expectation follows from the struct and from the way addTooltip and getTooltip are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip service ZuxUiAssistance, a single instance that exists while it is enabled
  * and holds records found by key. A test enables it, adds records and looks them up; switching it
- * off discards the instance together with its records. The last test goes through a widget: when a
+ * off discards the instance together with its records. A record comes back with every field as it
+ * was added. The last test goes through a widget: when a
  * ZuxUiWidget is polished and the service has a record for its What's This topic, the topic
  * becomes its tooltip, unless it already has one.
  */
@@ -9,6 +10,7 @@
 #include <ZuxUiWidget.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,24 @@
     return result;
 }
 
+// A record with every field set. The values differ, so a lost or swapped field shows.
+ZuxUiTooltipRecord fullRecord(const QString& key)
+{
+    ZuxUiTooltipRecord result = record(key, "Snap mode");
+    result.topicId = 4711;
+    result.secondText = "SNAP";
+    result.thirdText = "Toggles the snap grid.";
+    return result;
+}
+
+// The fields in the order of their declaration. As a list they fit into one QCOMPARE, which
+// reports the index of the first field that differs.
+QStringList fieldsOf(const ZuxUiTooltipRecord& record)
+{
+    return {record.key, QString::number(record.topicId), record.firstText, record.secondText,
+            record.thirdText};
+}
+
 } // namespace
 
 class tst_ZuxUiAssistance : public QObject {
@@ -34,6 +54,9 @@
     void existsOnlyWhileEnabled();
     void recordsAreFoundByKeyAndReplacedByKey();
     void handedOutRecordsSurviveLaterAdditions();
+    void recordsComeBackWithEveryFieldAsAdded();
+    void aReplacementKeepsNothingOfTheFormerRecord();
+    void aRecordMayBeReusedAfterItWasAdded();
     void aPageWithARecordForItsTopicTakesTheTopicAsTooltipKey_data();
     void aPageWithARecordForItsTopicTakesTheTopicAsTooltipKey();
 };
@@ -86,7 +109,7 @@
 {
     ZuxUiAssistance::setEnabled(true);
     ZuxUiAssistance* service = ZuxUiAssistance::getInstance();
-    service->addTooltip(record("Snap", "Snap mode"));
+    service->addTooltip(fullRecord("Snap"));
     const ZuxUiTooltipRecord* snap = service->getTooltip("Snap");
 
     // A thousand additions would force a container that keeps its records in one growing block to
@@ -96,6 +119,59 @@
 
     QCOMPARE(service->getTooltip("Snap"), snap);
     QCOMPARE(snap->firstText, QString("Snap mode"));
+    QCOMPARE(fieldsOf(*snap), fieldsOf(fullRecord("Snap")));
+}
+
+void tst_ZuxUiAssistance::recordsComeBackWithEveryFieldAsAdded()
+{
+    ZuxUiAssistance::setEnabled(true);
+    ZuxUiAssistance* service = ZuxUiAssistance::getInstance();
+    service->addTooltip(fullRecord("Snap"));
+    service->addTooltip(record("Grid", "Grid display"));
+
+    const QStringList full{"Snap", "4711", "Snap mode", "SNAP", "Toggles the snap grid."};
+    // Fields that were not set keep the defaults of the record.
+    const QStringList sparse{"Grid", "0", "Grid display", "", ""};
+    QVERIFY(service->getTooltip("Snap"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Snap")), full);
+    QVERIFY(service->getTooltip("Grid"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Grid")), sparse);
+}
+
+void tst_ZuxUiAssistance::aReplacementKeepsNothingOfTheFormerRecord()
+{
+    ZuxUiAssistance::setEnabled(true);
+    ZuxUiAssistance* service = ZuxUiAssistance::getInstance();
+    service->addTooltip(fullRecord("Snap"));
+    service->addTooltip(fullRecord("Grid"));
+    service->addTooltip(record("Snap", "Snap spacing"));
+
+    // The id and the texts that the new record leaves unset must not be filled from the old one.
+    const QStringList replaced{"Snap", "0", "Snap spacing", "", ""};
+    QVERIFY(service->getTooltip("Snap"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Snap")), replaced);
+    QVERIFY(service->getTooltip("Grid"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Grid")), fieldsOf(fullRecord("Grid")));
+}
+
+void tst_ZuxUiAssistance::aRecordMayBeReusedAfterItWasAdded()
+{
+    ZuxUiAssistance::setEnabled(true);
+    ZuxUiAssistance* service = ZuxUiAssistance::getInstance();
+    ZuxUiTooltipRecord reused = fullRecord("Snap");
+    service->addTooltip(reused);
+
+    // The service keeps a copy, so these changes reach it with the next addTooltip() only.
+    reused.key = "Grid";
+    reused.topicId = 4712;
+    reused.firstText = "Grid display";
+    QVERIFY(!service->getTooltip("Grid"));
+    service->addTooltip(reused);
+
+    QVERIFY(service->getTooltip("Snap"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Snap")), fieldsOf(fullRecord("Snap")));
+    QVERIFY(service->getTooltip("Grid"));
+    QCOMPARE(fieldsOf(*service->getTooltip("Grid")), fieldsOf(reused));
 }
 
 void tst_ZuxUiAssistance::aPageWithARecordForItsTopicTakesTheTopicAsTooltipKey_data()
